When a test script cannot answer a message box, or answers with a button the box lacks, the box's button list is derived again and searched with a second copy of the same lookup. Derive it once per box and keep that check in one place, so the two cannot drift apart. Results and failure texts stay the same.

`Guion::Mensaje` needs the buttons of a box for two things: to check that the scripted result is one the box offers, and to pick the answer that stops when the script is at fault. Today it calls `Resultados(pedido.botones)` for the first, while `RespuestaDeFallo` receives the raw style number and calls `Resultados` again for the second. Both functions also spell out the same `std::find` comparison against `end()`. Nothing is wrong in the results, but "what this box offers" is worked out twice on one path, and the membership test exists in two copies.

I make `RespuestaDeFallo` take the list instead of the style number, and have `Mensaje` build that list once, before it calls `Tomar`, so that both failure returns can use it. The membership test becomes a small function, `Ofrece`, next to `RespuestaDeFallo`. Changing only the parameter would remove the second derivation but leave the two searches. I also considered merging the two failure returns into one condition, but the unoffered answer has its own `Fallar` message, which needs `paso->resultado`, so the two branches stay separate.

Take a `vbYesNo` box whose step answers `vbOK`. Under the present lines `Mensaje` gets {`vbYes`, `vbNo`}, does not find `vbOK`, calls `Fallar`, and then `RespuestaDeFallo` derives the same pair again and returns `vbNo`. Under the new lines the pair is derived once and the result is still `vbNo`. For a `vbAbortRetryIgnore` box with no matching step, neither `vbCancel` nor `vbNo` is offered, so the first button, `vbAbort`, comes back both before and after.

The list is now built before `Tomar` runs, which has no visible effect because it depends only on `pedido.botones`. `front()` still relies on the list having at least one button, exactly as it does now. `RespuestaDeFallo` probably has no caller besides `Mensaje`, which is worth a quick search. Tests should pin down the returned button for both kinds of fault, with one style that offers Cancel, one that offers only No as a way out, and one that offers neither, along with the message for an unoffered answer.

@@ -61,16 +61,20 @@
     }
 }
 
+// Whether a result is among those a box offers.
+bool Ofrece(const std::vector<int>& ofrecidos, int resultado) {
+    return std::find(ofrecidos.begin(), ofrecidos.end(), resultado) != ofrecidos.end();
+}
+
 // The answer a faulty script gets: the one that stops (Cancel, else No, else
 // the first button), never a Yes that would go on.
-int RespuestaDeFallo(int botones) {
+int RespuestaDeFallo(const std::vector<int>& ofrecidos) {
     // Example: vbYesNo offers {vbYes, vbNo}, so the answer is vbNo; vbAbortRetryIgnore offers
     // neither Cancel nor No, so it gets its first button, vbAbort.
-    const std::vector<int> r = Resultados(botones);
     for (int buscado : {vbCancel, vbNo})
-        if (std::find(r.begin(), r.end(), buscado) != r.end())
+        if (Ofrece(ofrecidos, buscado))
             return buscado;
-    return r.front();
+    return ofrecidos.front();
 }
 
 }  // namespace
@@ -215,15 +219,15 @@
     m.icono = pedido.icono;
     m.botones = pedido.botones;
     m.predeterminado = pedido.predeterminado;
+    const std::vector<int> ofrecidos = Resultados(pedido.botones);
     const std::optional<Paso> paso = Tomar(m, {Clase::Mensaje});
     if (!paso)
-        return RespuestaDeFallo(pedido.botones);
-    const std::vector<int> ofrecidos = Resultados(pedido.botones);
+        return RespuestaDeFallo(ofrecidos);
     // A step may answer only with a button the box offers: Responder(vbYes) on an OK/Cancel box is
     // a failure and the box gets vbCancel.
-    if (std::find(ofrecidos.begin(), ofrecidos.end(), paso->resultado) == ofrecidos.end()) {
+    if (!Ofrece(ofrecidos, paso->resultado)) {
         Fallar(QStringLiteral("the script answers %1, which the %2 does not offer").arg(paso->resultado).arg(Describir(m)));
-        return RespuestaDeFallo(pedido.botones);
+        return RespuestaDeFallo(ofrecidos);
     }
     return paso->resultado;
 }
